The drawing tests check the zooming image, the farewell banner and a falling snowflake at too few points. The zoom is only sampled along its vertical centre line, the banner only at the start and end of its slide, and the snowflake only before it has moved. An image that grew in height but not in width would go unnoticed. Please check that the zooming image has the right width and height and stays centred at scales 1 and 2, that the banner is in the right place partway through its slide, and that a fallen snowflake is drawn at its new place. Keep the existing checks.

The zoom checks read pixels at x = 0 only. At scale 1 they look at (0, 0) and (0, 0.75), at scale 2 at (0, 0.75) and (0, 1.25), and at scale 3 they compare the highest polygon vertex with the projection of y = 1.5. None of this says anything about the width of the quad, nor about where its bottom edge lies. The image is meant to be a 2 x 1 quad centred on the origin, so three of its four edges are unchecked.

The helper behind the scale 3 check already holds the missing information. It runs the drawing in feedback mode with GL_2D, so the buffer contains an x and a y for every vertex, but the loop reads only the y at offset 3 and keeps the maximum. I can collect the minimum and maximum of both coordinates in the same loop and return a box. That suits the zoom better than more pixel samples, because a sample on either side of an edge only brackets it, whereas the box gives the edge itself to within one pixel. The scale 3 check then reads the top of the box and keeps its tolerance of 1.0.

Scale 2 shows the difference. Suppose the image doubled its height but kept its width of 2 units. The pixel at (0, 0.75) would be lit and the one at (0, 1.25) dark, so the present check would pass. With the box, the left edge is expected at the projection of x = -2, while the faulty quad would reach only x = -1, so the check fails. At scale 1 the expected half sizes are 1 and 0.5, at scale 2 they are 2 and 1.

I leave scale 3 as a check of the top edge only. There the quad is 6 units wide, and its sides probably lie outside the window, where feedback mode reports clipped vertices instead of the real edges. For the two smaller scales I call draw inside the feedback pass and not update, so the animation does not advance and the later step of 1999 ms still leads to the frame that finishes at 4000 ms. An empty box starts with its limits inverted, so a draw that sends no polygons fails the comparison and cannot pass by accident.

The banner needs a different approach, because the glow is drawn in the same call and would be part of any box. Pixel colour separates the two: the glow is red only, and the banner adds green and blue. The banner is 16 units wide and moves 1 unit per second from x = 8, so after 500 ms its centre is at 7.5 and its left edge at -0.5. The point (-0.25, 0) should then have green, while (-1, 0) should still be glow alone. Both points are well away from the edge, so rasterisation does not matter.

That step takes 500 ms of the slide, so the remaining advance has to be 7500 ms instead of 8000 ms. The total is still 8000 ms, and the final check at x = -1.9 and x = 1.9 sees the banner centred as it does now.

For the snowflake, the present test draws one frame and then checks that y has become -0.01. It never draws the flake again, so nothing ties the new y to what appears on the screen. I set fallSpeed to 1 and advance by 1 ms, which puts y at -1.01, and then draw with a step of 0. The flake's quad is 1 x 1, so it should cover roughly -1.51 to -0.51. The point (0, -1) should be lit, and (0, -0.25), which lay inside the quad in the first frame, should be dark.

A step of only 1 ms keeps the tumbling negligible: the angle about x grows by 0.1 degrees per ms, so the quad still faces the eye almost squarely. No flake is anywhere near the respawn height of -30, so the advance should report 0 respawns, and I pin that as well because a respawn would move the flake to a random place.

@@ -48,18 +48,38 @@
         return pixel(static_cast<int>(p[0]), static_cast<int>(p[1]));
     }
     static long wholeScreen() { return brightness(0, 0, 640, 480); }
-    // Highest window y of the polygons `draw` sends down the pipeline, or -1 for none.
+    // Window coordinates; as constructed it is empty, with right < left and top < bottom.
+    struct Box {
+        float left = 641, bottom = 481, right = -1, top = -1;
+    };
+    // The box around the polygons `draw` sends down the pipeline, clipped to the window.
     template <typename Draw>
-    static float topOfPolygons(Draw draw) {
+    static Box boxOfPolygons(Draw draw) {
         static GLfloat buffer[4096];
         glFeedbackBuffer(4096, GL_2D, buffer);
         glRenderMode(GL_FEEDBACK);
         draw();
         const GLint n = glRenderMode(GL_RENDER);
-        float top = -1;
+        Box box;
         for (GLint i = 0; i + 1 < n && buffer[i] == GL_POLYGON_TOKEN; i += 2 + 2 * static_cast<GLint>(buffer[i + 1]))
-            for (GLint v = 0; v < buffer[i + 1]; ++v) top = std::max(top, buffer[i + 3 + 2 * v]);
-        return top;
+            for (GLint v = 0; v < buffer[i + 1]; ++v) {
+                const GLfloat x = buffer[i + 2 + 2 * v], y = buffer[i + 3 + 2 * v];
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        return box;
+    }
+    // Expects the polygons of `draw` to reach just `halfWidth` and `halfHeight` from the origin.
+    template <typename Draw>
+    static void expectCentredBox(const char* what, double halfWidth, double halfHeight, Draw draw) {
+        const Box box = boxOfPolygons(draw);
+        const auto low = project(-halfWidth, -halfHeight, 0), high = project(halfWidth, halfHeight, 0);
+        EXPECT_NEAR(box.left, low[0], 1.0) << what;
+        EXPECT_NEAR(box.bottom, low[1], 1.0) << what;
+        EXPECT_NEAR(box.right, high[0], 1.0) << what;
+        EXPECT_NEAR(box.top, high[1], 1.0) << what;
     }
     Font font;
     CreditsScroller credits;
@@ -74,12 +94,14 @@
     expectBaseState("zoom update");
     EXPECT_GT(sum(at(0, 0)), 0);
     EXPECT_EQ(sum(at(0, 0.75)), 0);  // the 2 x 1 quad ends at y = 0.5
+    expectCentredBox("zoom at scale 1", 1, 0.5, [&] { zoom.draw(); });
     beginScreenFrame();
     zoom.update(2000);  // scale 2, alpha 1/3
     EXPECT_TRUE(sum(at(0, 0.75)) > 0 && sum(at(0, 1.25)) == 0);
+    expectCentredBox("zoom at scale 2", 2, 1, [&] { zoom.draw(); });
     zoom.advance(1999);
     beginScreenFrame();  // done on the frame that reaches 4000 ms, and drawn at scale 3 on it
-    EXPECT_NEAR(topOfPolygons([&] { zoom.update(1); }), project(0, 1.5, 0)[1], 1.0);
+    EXPECT_NEAR(boxOfPolygons([&] { zoom.update(1); }).top, project(0, 1.5, 0)[1], 1.0);
     EXPECT_TRUE(zoom.isDone());
 
     beginScreenFrame();
@@ -101,7 +123,12 @@
     const auto left = at(-1, 0), right = at(1, 0);
     EXPECT_TRUE(left[0] > 0 && left[1] == 0 && left[2] == 0);  // glow only
     EXPECT_TRUE(right[1] > 0 && right[2] > 0);                 // the banner, centred at x = 8, covers the right half
-    banner.advance(8000);
+    beginScreenFrame();
+    banner.update(500);  // centred at x = 7.5, so its left edge is at x = -0.5
+    const auto ahead = at(-1, 0);
+    EXPECT_GT(at(-0.25, 0)[1], 0);
+    EXPECT_TRUE(ahead[0] > 0 && ahead[1] == 0 && ahead[2] == 0);  // still glow only
+    banner.advance(7500);                                         // 8000 ms in all: centred at x = 0
     beginScreenFrame();
     banner.draw();
     EXPECT_TRUE(at(-1.9, 0)[1] > 0 && at(1.9, 0)[1] > 0);
@@ -117,6 +144,12 @@
     expectBaseState("snow update");
     EXPECT_TRUE(sum(at(0.4, -0.4)) > 0 && sum(at(0.7, 0)) == 0);  // the quad is 1 x 1
     EXPECT_FLOAT_EQ(flake.y, -0.01f);                             // moved after being drawn
+    flake.fallSpeed = 1;
+    EXPECT_EQ(snow.advance(1), 0u);  // to y = -1.01, far above the respawn height
+    beginScreenFrame();
+    snow.update(0);
+    EXPECT_GT(sum(at(0, -1)), 0);
+    EXPECT_EQ(sum(at(0, -0.25)), 0);  // lit in the first frame, now above the flake
 }
 
 TEST_F(EffectsGl, CreditsShowOnlyTheHintUntilTheyScrollIn) {
